When a step of the matcher benchmark fails, because a screenshot cannot be opened or decoded, libpng fails or a pair gets the wrong answer, the benchmark should stop at that first failure and report it as the error. Today it keeps working on meaningless pixels after a failure, and a screenshot that cannot be opened is not checked for at all, so the real cause may be lost.

The body of the loop over `state` treats `SkipWithError` as if it ended the benchmark, but that call only records the error and stops the timer. It does not leave the calling scope, and a range-based `for` over the state keeps iterating until the function itself breaks or returns. Two of the three calls also sit inside lambdas passed to `secondsOf`, where a `return` would leave only the lambda. The result of opening a screenshot is not checked either: `CGImageSource::open(file)->image()` and `*image.reader()` both access a `std::expected` without asking whether it holds a value, which is undefined behaviour when it does not.

Suppose an image has 40 rows, `rowsAtATime` is 16, and the second `read` fails. At present the error is recorded, but `builder.add` still takes 16 rows of whatever is left in `pixels`. The third `read` is attempted as well, although a `RowReader` delivers nothing more after an error, and `builder.add` takes another 8 rows. The frame is then finished from this content and passed to `matchFrames`. With the change, the second `read` leaves `decoded` false, the function returns with "our decoder failed", and `builder.add` has seen only the first 16 rows. In the same way, if `open` fails for the second of four files, the present code dereferences an empty `std::expected`, whereas the new code reports that the file cannot be opened and never reaches the third file.

I return from the function instead of using `break`, because the failures occur up to three loops deep and a `break` would only leave the innermost one. Returning also skips the averages computed after the loop, which would describe an incomplete run. Checking `state.skipped()` in each loop condition would work too, but it spreads the handling over several places and still lets the current step carry on. The temporary folder is cleaned up by its destructor, so an early return leaves no screenshots behind.

The checks have to stay out of the measurements. The timed lambdas around `read` and `readWithLibpng` therefore only store whether their call succeeded in a local `bool`, and the test happens after `secondsOf` has returned. The timed work is still the same `read` and the same `readWithLibpng`, and opening the file and creating the reader remain untimed, so the figures of a successful run keep their meaning.

The existing three messages stay as they are, and two new ones tell a failed `open` from a failed `reader()`. The latter is a separate case, since every reader opens the file anew and fails if the file has changed since. A test would need a damaged or missing screenshot, which the benchmark does not produce by itself. To check the change by hand, I would truncate or delete one file after `writeShots` and confirm that the benchmark ends with the matching message instead of continuing or crashing.

@@ -40,29 +40,36 @@
     for (auto _ : state) {
         std::vector<Frame> frames;
         for (const auto& file : run.files) {
-            const platform::CGImage image = platform::CGImageSource::open(file)->image();
+            const auto source = platform::CGImageSource::open(file);
+            if (!source)
+                return state.SkipWithError("our decoder cannot open the file");
+            const platform::CGImage image = source->image();
             platform::Bitmap pixels = bitmapFor(image);
-            auto reader = *image.reader();
+            const auto reader = image.reader();
+            if (!reader)
+                return state.SkipWithError("our decoder cannot reopen the file");
             FrameBuilder builder(image.width(), image.height());
             for (std::int64_t row = 0; row < image.height(); row += rowsAtATime) {
                 const std::int64_t count = std::min(rowsAtATime, image.height() - row);
+                bool decoded = false;
                 decoding += secondsOf([&] {
-                    if (!reader->read(pixels.row(0), pixels.stride(), count))
-                        state.SkipWithError("our decoder failed");
+                    decoded = (*reader)->read(pixels.row(0), pixels.stride(), count).has_value();
                 });
+                if (!decoded)
+                    return state.SkipWithError("our decoder failed");
                 reading += secondsOf([&] { builder.add(pixels.row(0), pixels.stride(), count); });
             }
             reading += secondsOf([&] { frames.push_back(builder.finish()); });
-            libpng += secondsOf([&] {
-                if (!platform::readWithLibpng(file, pixels))
-                    state.SkipWithError("libpng failed");
-            });
+            bool decoded = false;
+            libpng += secondsOf([&] { decoded = platform::readWithLibpng(file, pixels); });
+            if (!decoded)
+                return state.SkipWithError("libpng failed");
         }
         for (std::size_t i = 1; i < frames.size(); ++i) {
             KSVPatternPair pair;
             matching += secondsOf([&] { pair = matchFrames(frames[i - 1], frames[i]); });
             if (pair.positive.valid() == (state.range(0) != 0))
-                state.SkipWithError("the wrong answer");
+                return state.SkipWithError("the wrong answer");
         }
     }
     const auto runs = static_cast<double>(state.iterations());
